The band benchmark prints one mean per measurement. A frame that takes longer than the 17 ms between frames vanishes in a mean over 2000 frames, and so does one slow sprite build among 20 or 200, yet such a frame is what a viewer sees as a stutter. For every timed measurement, also print the median and the worst run, and the 99th percentile where there are at least 100 runs. The present lines keep their names, format, unit and order, and still give the mean. Timing each run separately may add the cost of a clock reading to it.

The benchmark times two things, frames of the band and builds of a sprite, and reduces both to one number. FrameMicroseconds adds up the time of 40 rounds of 50 frames and divides by 2000. SpriteBuildMicroseconds takes the thread's processor time before and after the whole loop and divides by count. The individual times are never known, so nothing else can be derived from them.

For this program the mean is the less interesting half of the answer. The render loop paces its frames at CBandRenderer::FrameMs, which is 17, so a frame does harm when it alone takes longer than that. A band whose frames are cheap on average and occasionally very slow scrolls badly, and the benchmark gives it nearly the same number as a band that is steady.

An example shows how much is lost. Suppose 1999 of the 2000 frames take 100 µs and one takes 20000 µs, which is more than the 17 ms pace. The present code prints 109.95 us for that measurement. Nobody reading 109.95 would suspect a missed frame, and a change that caused it would look like a slowdown of about ten percent.

With the times kept apart, the same input prints the mean 109.95, the median 100.00, the 99th percentile 100.00 and the worst 20000.00. The median says that the ordinary frame is unchanged, and the worst value says that one frame was late. If instead the first frame of each of the 40 rounds took 1000 µs and the other 1960 took 100 µs, the mean would be 118.00, the median 100.00 and the 99th percentile 1000.00. That separates a recurring cost from a single outlier.

So each measurement has to return its samples instead of a quotient. I put them in a small class, CSamples, that holds the times in microseconds and answers for the mean and for a percentile. Both measuring functions return it, and because they no longer return a single number of microseconds, I rename them FrameTimes and SpriteBuildTimes. Both live in the unnamed namespace, so no other file can depend on the old names.

A lighter alternative is to track only a running maximum next to the sum. That would catch the single late frame, but it could not distinguish it from the case where one frame in fifty is slow, and on a shared machine a maximum alone is easily spoiled by another process. The median and the 99th percentile need the whole set of times, and 2000 doubles cost nothing worth saving. The vector is reserved in advance, so adding a sample does not reallocate during a measurement.

For the percentile I use the nearest rank, rounded up in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. Of 2000 samples the 99th percentile is then the 1980th smallest, the median is the 1000th, and 100 percent is the last one, so the worst run needs no function of its own. Every printed value except the mean is a time that really occurred, with no interpolation between two samples.

The sprite builds need care because their counts differ: 200 for the ordinary text and 20 for each of the long ones. Of 20 samples, the nearest rank for 99 percent is the 20th, which is the worst run again. Printing it under a second name would suggest information that does not exist. The rank first falls below the last sample at 100 runs, where it is 99, so Report prints the percentile from 100 runs upwards and leaves it out below that.

For a long text, suppose 19 builds take 500 µs and one takes 2500 µs. The present line gives 600.0 us. The new output gives the same 600.0 for the mean, then a median of 500.0 and a worst of 2500.0, with no 99th percentile. The reader can tell that the typical build costs 500 µs and that the mean was pulled up by one run.

Timing each frame has a price. The present code reads the clock twice per round of 50 frames, while timing each frame means reading it twice per frame, and roughly one reading falls inside the measured interval. This can show in the measurements without sprites, where RunFrame has next to nothing to do, and the mean there may rise slightly against older figures. I accept that, because the cost is the same for every frame and does not distort the spread. Adding the sample to the vector happens after the second reading, so that part stays out of the time.

The same holds for the builds, where ThreadCpuMicroseconds is called around each one. Reading a thread's processor time probably costs more than reading the steady clock, but laying out and drawing a whole tweet should be far more expensive still. The measure itself stays processor time, for the reason the comment above the function gives: wall time would also count the other processes. The untimed first Build before the loop stays too, so the warm-up does not turn up as the worst run.

The output is the interface of this program, and somebody may well compare its lines between two builds. The existing names, such as frame_us_1366_0 and sprite_build_us, therefore keep the mean, with two decimals for frames and one for builds. The new lines follow directly after each mean and extend its name with _median, _p99 and _worst. The shape_rectangles lines are counts and not times, so they stay as they are, after the times of their own measurement.

The printing goes through one function, Report, because four places would otherwise repeat the same three or four printf calls. It takes the name, the number of decimals and the samples. The names that contain a width, a number of sprites or a text length are put together with std::to_string, which gives the same digits as the present %d.

A check of this should pin down the arithmetic more than the timings, which differ from run to run. In any output the median may not exceed the 99th percentile, and that may not exceed the worst value. The mean may not exceed the worst value either. The measurements with 20 builds should have no _p99 line, while the one with 200 builds and all the frame measurements should have one. Finally, every line name printed today should still appear, in the same relative order.

@@ -1,20 +1,67 @@
 // SPDX-License-Identifier: MIT
 // Cost of the band's own work per frame (move, compose, premultiply), also with the window's
 // shape made from each frame as where no compositor runs, and of rendering one tweet, of ordinary
-// length and far too long.
+// length and far too long. Each cost is printed as the mean of its runs, then their median, their
+// 99th percentile where there are runs enough for one, and the worst run.
 #include "display/BandRenderer.h"
 #include "display/ShapeMask.h"
 #include "display/Tweets.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each run of one measurement took, in microseconds. Asked only once it holds a run.
+class CSamples
+{
+public:
+    explicit CSamples(std::size_t runs) { m_times.reserve(runs); }
+
+    void Add(double microseconds) { m_times.push_back(microseconds); }
+    std::size_t GetCount() const { return m_times.size(); }
+
+    double Mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0)
+            / static_cast<double>(m_times.size());
+    }
+
+    // The shortest time that percent (1 to 100) of the runs did not exceed; 100 gives the worst.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Prints the mean under the measurement's own name and the spread under names made from it.
+void Report(const std::string &name, int decimals, const CSamples &samples)
+{
+    const auto print = [decimals](const std::string &label, double microseconds) {
+        std::printf("%s: %.*f us\n", label.c_str(), decimals, microseconds);
+    };
+    print(name, samples.Mean());
+    print(name + "_median", samples.Percentile(50));
+    // Of fewer than 100 runs the 99th percentile is only the worst one again.
+    if (samples.GetCount() >= 100)
+        print(name + "_p99", samples.Percentile(99));
+    print(name + "_worst", samples.Percentile(100));
+}
 
 class CNullPresenter : public CBandRenderer::CPresenter
 {
@@ -53,7 +100,8 @@
     return sprite;
 }
 
-double FrameMicroseconds(int width, int sprites, CBandRenderer::CPresenter &presenter)
+// Each frame is timed by itself: one that comes late is seen, however cheap the others are.
+CSamples FrameTimes(int width, int sprites, CBandRenderer::CPresenter &presenter)
 {
     CBandRenderer renderer;
     renderer.CreateFrame(width);
@@ -72,15 +120,17 @@
 
     constexpr int Rounds = 40;
     constexpr int FramesPerRound = 50;
-    Clock::duration total {};
+    CSamples times(Rounds * FramesPerRound);
     for (int round = 0; round < Rounds; ++round) {
         place(FramesPerRound * CBandRenderer::Step);
-        const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < FramesPerRound; ++frame)
+        for (int frame = 0; frame < FramesPerRound; ++frame) {
+            const Clock::time_point start = Clock::now();
             renderer.RunFrame(false, presenter);
-        total += Clock::now() - start;
+            const Clock::duration taken = Clock::now() - start;
+            times.Add(std::chrono::duration<double, std::micro>(taken).count());
+        }
     }
-    return std::chrono::duration<double, std::micro>(total).count() / (Rounds * FramesPerRound);
+    return times;
 }
 
 double ThreadCpuMicroseconds()
@@ -93,7 +143,7 @@
 // A sprite of text as the band at 1920 wide builds it, in processor time of the building thread:
 // sprites are built off the render thread, so what they cost is processor time, and on a shared
 // machine wall time would count the other processes too.
-double SpriteBuildMicroseconds(const QString &text, int count)
+CSamples SpriteBuildTimes(const QString &text, int count)
 {
     CBandRenderer renderer;
     renderer.CreateFrame(1920);
@@ -102,10 +152,13 @@
     tweet.m_strText = text;
     const CSpriteBuilder &builder = renderer.GetSpriteBuilder();
     builder.Build(tweet);
-    const double start = ThreadCpuMicroseconds();
-    for (int i = 0; i < count; ++i)
+    CSamples times(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double start = ThreadCpuMicroseconds();
         builder.Build(tweet);
-    return (ThreadCpuMicroseconds() - start) / count;
+        times.Add(ThreadCpuMicroseconds() - start);
+    }
+    return times;
 }
 
 } // namespace
@@ -121,22 +174,21 @@
     CNullPresenter presenter;
     for (int width : { 1366, 1920, 3840 })
         for (int sprites : { 0, 3, 10 })
-            std::printf("frame_us_%d_%d: %.2f us\n", width, sprites,
-                        FrameMicroseconds(width, sprites, presenter));
+            Report("frame_us_" + std::to_string(width) + "_" + std::to_string(sprites), 2,
+                   FrameTimes(width, sprites, presenter));
     for (int sprites : { 3, 10 }) {
         CShapingPresenter shaping;
-        std::printf("frame_shape_us_1920_%d: %.2f us\n", sprites,
-                    FrameMicroseconds(1920, sprites, shaping));
+        Report("frame_shape_us_1920_" + std::to_string(sprites), 2,
+               FrameTimes(1920, sprites, shaping));
         std::printf("shape_rectangles_1920_%d: %zu\n", sprites, shaping.m_nRectangles);
     }
     const QString normal = QStringLiteral(
         "今日は朝から雨が降っていて、駅まで歩くのが大変でした。でも午後には晴れて、"
         "帰り道はとても気持ちよかったです。 http://example.com/a/b");
-    std::printf("sprite_build_us: %.1f us\n", SpriteBuildMicroseconds(normal, 200));
+    Report("sprite_build_us", 1, SpriteBuildTimes(normal, 200));
     // The longest the service allows, then texts no service should send but one may.
     for (const int length : { 140, 100'000, 1'000'000 })
-        std::printf("sprite_build_%d_chars_us: %.1f us\n", length,
-                    SpriteBuildMicroseconds(normal.repeated(length / normal.size() + 1).left(length),
-                                            20));
+        Report("sprite_build_" + std::to_string(length) + "_chars_us", 1,
+               SpriteBuildTimes(normal.repeated(length / normal.size() + 1).left(length), 20));
     return 0;
 }
